The line input tests queue their keys before the editor starts. They check the returned text and the page left at the end, but not what the player sees while typing. An editor that echoed late, or lost a key after a wait, could pass them.

Run the answer cases and the bounded-limit cases with keys arriving one at a time as well. For both editors, also check the pages shown between keys, including an erased character and, on the answer line, the prompt after a refused answer. When input ends early, check that the typed text was on screen.

The two table tests in this file build a fresh ScriptedHost and Console for each case, call h.type(c.keys) and compare the returned string. The whole line, Enter included, is therefore available before input_answer() or input_bounded() starts. That is a sound way to check the editing rules, but it is not how a person types. A person makes the editor wait between keys, and the tables never put it in that position.

The difference matters because of how the console handles its page. Output is batched, and the page is presented to the host only when the program is about to wait or at the end of a run. With every key already queued, the editor probably waits once, takes the lot and finishes. The intermediate states of the line are then written to the page but never presented, so no check on the finished page can say anything about them.

The answer case with the keys "12\b\r" shows the gap. Today the table proves that the result is "1", and it proves it for one kind of arrival. If the editor kept some state that did not survive a return to the host for the next key, this case would still give "1" and pass. With the keys apart, the same string makes the editor wait before 1, 2, Backspace and Enter, and the answer must still be "1".

ScriptedHost already has what is needed. type_apart() delivers keys ten milliseconds apart on the virtual clock, so that the program shows a frame before it takes each key, and it keeps the two bytes of an extended key together. frames() keeps each presented page, and last_page() gives the most recent one. I only have to use them, and no production code needs to change. Because the clock is virtual, the extra passes add no real waiting.

For the tables I prefer an outer loop over both arrivals to a second set of cases. The expected answers must not depend on how the keys arrive, and sharing one table states exactly that. A copied table would drift as soon as somebody added a case to only one of them. A plain bool is enough for two ways of arriving, provided that the failure message says which pass failed, so I append "apart" or "queued" to the text that is already streamed.

The pages between keys need a different kind of check. I want a small helper that walks the frames and collects the text of one row between two columns. It drops a text equal to the one before it, because a frame may be presented for a change on another row or for a cursor move, and such repeats say nothing about this row. Comparing raw frame counts would tie the tests to how often the console presents, which is not what I want to pin down here.

On the answer line, the keys "ab\bc\r" on a fresh page should give five texts over columns 1 to 5 of row 1: the prompt alone, then "? a  ", "? ab ", "? a  " again and "? ac ". The fourth text is the valuable one, since it proves that the erased b is gone from the screen before c arrives. It equals the second text, but the helper compares only neighbours, so both stay in the list.

Enter deserves care. After it the answer line writes a line end and returns without another wait, so the last presented page is the one shown before Enter was taken. Its cursor should therefore stand at column 5 of row 1, right after c, and not on row 2. Checking the cursor on last_page() also confirms that the player sees it in the right place while deciding whether to finish the line.

A refused answer is the other moment when the screen matters, because the player has to know to type again. For "1,2\r2\r" from the top of the page, the refused text stands on row 1, "Redo from start" on row 2 and the new prompt on row 3. Row 3 should go from blanks to a bare prompt and then to "? 2 ". The bare prompt in the middle shows that the question is asked again before the next key, and not only once that key has been typed.

The bounded line gets the same treatment on its placeholder of \xB1 glyphs, with Left as the erasing key because it is the extended one. The keys a, b, Left, c and Enter should show four untouched cells, then a, then ab, then a followed by a blank, then ac. The third and fourth cells must keep the placeholder throughout. Enter is not shown on this line, and the cursor of the last page should be at column 33 of row 9. In the limits table, limit 3 with "NYC\r" still has to give "NY" when C arrives on its own after the field is full.

The test for keys running out today checks only that RunEnded comes through both editors. Its comment says that the typed text is not returned, which leaves open whether the player ever saw it. The editor has to wait after c, and a page is presented before a wait, so the last page must hold "abc " for the bounded line and "? abc " for the answer line. This holds with the keys queued as they are now, so I keep type() there and add the two page checks beside the existing throws.

Finally, the comment at the head of the file says that the keys are queued first, which will no longer be true of every test, so it has to describe both ways. The helper returns a vector of strings, so I include <vector> directly instead of relying on another header for it. The existing expectations all stay: the tables keep their cases and answers, and each case simply has to hold twice.

@@ -1,13 +1,16 @@
 /*
  * Drives the console's two line editors with scripted keys and checks the returned text, the cells
- * left on the page, the cursor and the beeps. The keys are queued on a ScriptedHost first; the
- * call to input_answer() or input_bounded() then takes them until Enter ends the line. The fixture
+ * left on the page, the cursor, the beeps and the pages shown while a line is typed. Most keys are
+ * queued on a ScriptedHost first; the call to input_answer() or input_bounded() then takes them
+ * until Enter ends the line. Where the keys arrive apart instead, the editor has to wait for each
+ * one, and the host keeps the page that was presented before that wait. The fixture
  * for the bounded line draws a placeholder beforehand, so that an erased cell can be told from an
  * untouched one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "scripted_host.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What columns `first` to `last` of `row` showed in the presented pages, in order. A text that
+// stays the same over several frames is listed once.
+std::vector<std::string> shown(const ScriptedHost& host, int row, int first, int last) {
+  std::vector<std::string> texts;
+  for (const Frame& frame : host.frames()) {
+    const std::string text = frame.page.row_text(row, first, last);
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
 
 struct LineInputTest : ::testing::Test {
   // Must stay above con: members are built in order, and con is constructed from the host.
@@ -46,13 +60,35 @@
       {"\x82t\xE9\r", "\x82t\xE9"},
   };
   // A new host and console for each case, so that no leftover key or cursor position reaches the
-  // next one.
-  for (const Case& c : cases) {
-    ScriptedHost h;
-    Console console{h};
-    h.type(c.keys);
-    EXPECT_EQ(console.input_answer(), c.answer) << testing::PrintToString(c.keys);
-  }
+  // next one. The answer must not depend on whether the editor has to wait between the keys.
+  for (bool apart : {false, true}) {
+    for (const Case& c : cases) {
+      ScriptedHost h;
+      Console console{h};
+      apart ? h.type_apart(c.keys) : h.type(c.keys);
+      EXPECT_EQ(console.input_answer(), c.answer)
+          << testing::PrintToString(c.keys) << (apart ? " apart" : " queued");
+    }
+  }
+}
+
+TEST_F(LineInputTest, AnswerLineShowsEachKeyBeforeTheNext) {
+  host.type_apart("ab\bc\r");
+  EXPECT_EQ(con.input_answer(), "ac");
+  EXPECT_EQ(shown(host, 1, 1, 5),
+            (std::vector<std::string>{"?    ", "? a  ", "? ab ", "? a  ", "? ac "}));
+  // No wait follows Enter, so the last page presented still has the cursor after c.
+  const Cursor& last = host.last_page().cursor();
+  EXPECT_EQ(std::pair(last.column, last.row), std::pair(5, 1));
+}
+
+// The new prompt must be on screen before the first key of the second try, not only with it.
+TEST_F(LineInputTest, RefusedAnswerShowsTheNewPromptBeforeTheNextKey) {
+  host.type_apart("1,2\r2\r");
+  EXPECT_EQ(con.input_answer(), "2");
+  EXPECT_EQ(shown(host, 2, 1, 16),
+            (std::vector<std::string>{std::string(16, ' '), "Redo from start "}));
+  EXPECT_EQ(shown(host, 3, 1, 4), (std::vector<std::string>{"    ", "?   ", "? 2 "}));
 }
 
 TEST_F(LineInputTest, AnswerLineEchoesAfterThePromptAndEndsWithALineEnd) {
@@ -163,12 +199,27 @@
                         {13, "555-123-45678\r", "555-123-4567"},
                         {21, std::string(25, 'r') + "\r", std::string(20, 'r')},
                         {1, "abc\r", ""}};
-  for (const Case& c : cases) {
-    ScriptedHost h;
-    Console console{h};
-    h.type(c.keys);
-    EXPECT_EQ(console.input_bounded(c.limit), c.answer) << c.limit;
-  }
+  for (bool apart : {false, true}) {
+    for (const Case& c : cases) {
+      ScriptedHost h;
+      Console console{h};
+      apart ? h.type_apart(c.keys) : h.type(c.keys);
+      EXPECT_EQ(console.input_bounded(c.limit), c.answer)
+          << c.limit << (apart ? " apart" : " queued");
+    }
+  }
+}
+
+// Left erases b to a blank, which is seen before c takes the cell; the cells never typed in keep
+// the placeholder on every page.
+TEST_F(BoundedTest, ShowsEachKeyBeforeTheNext) {
+  host.type_apart("ab"s + "\0K"s + "c\r");
+  EXPECT_EQ(con.input_bounded(16), "ac");
+  EXPECT_EQ(shown(host, 9, 31, 34),
+            (std::vector<std::string>{"\xB1\xB1\xB1\xB1", "a\xB1\xB1\xB1", "ab\xB1\xB1",
+                                      "a \xB1\xB1", "ac\xB1\xB1"}));
+  const Cursor& last = host.last_page().cursor();
+  EXPECT_EQ(std::pair(last.column, last.row), std::pair(33, 9));
 }
 
 // Backspace removes d and Left removes c, so columns 33 and 34 turn blank while 35 onwards keeps
@@ -228,14 +279,16 @@
 }
 
 // Without an Enter both editors go on waiting after c, and the host's exception passes through
-// them, so the text typed so far is not returned.
+// them, so the text typed so far is not returned. It was presented before that last wait, though.
 TEST_F(LineInputTest, RunEndsWhenTheKeysRunOut) {
   host.type("abc");
   EXPECT_THROW(con.input_bounded(16), RunEnded);
+  EXPECT_EQ(host.last_page().row_text(1, 1, 4), "abc ");
   ScriptedHost h;
   Console console{h};
   h.type("abc");
   EXPECT_THROW(console.input_answer(), RunEnded);
+  EXPECT_EQ(h.last_page().row_text(1, 1, 6), "? abc ");
 }
 
 }  // namespace
